Both boss bars can show the wrong health. When a hit lands while the fills are still growing after the timer appears, the growth keeps running. The main fill climbs back to full, and an early hit leaves the trailing fill full as well, until health next changes. Quick successive hits also leave several movements competing for the trailing fill.

A new health value, or the timer appearing, should replace any tween still running on the fill it moves. The trailing fill should wait its usual 0.2 seconds from the latest update. Current durations and final sizes for a given health should stay the same.

The bar has two kinds of movement. A health update puts the main fill at the new share at once and sends the sub-fill after it with a delay of 0.2 seconds and a duration of 0.5 seconds. Showing the timer grows both fills to full, in 1 second for the sub-fill and 1.1 seconds for the main fill in `BossUINoMask`. Each movement is correct alone, but nothing decides what happens when a second one arrives before the first has finished.

The cause is in how tweens start. `Tweens.h` says that starting a tween never kills another on the same property, and that a caller should use `Tweens::Kill` where only one may run. `TweenWidth` and `TweenFill` both call `Tweens::To` without that step. `SetWidth` and the direct `SetFillAmount` call in `BossUI::UpdateHealth` write a value while an older tween may still be writing to the same image.

Take a `BossUINoMask` fill authored 400 wide, with the timer shown at time 0 and a health value of 375 arriving at 0.1 seconds. `SetWidth` puts the main fill at 150. The growth tween is still running, so its next advance overwrites that width, and at 1.1 seconds it finishes at 400. The player sees a full bar for a boss with 37.5 percent of its health, and it stays that way until another update comes.

The sub-fill fails in the same example, for a slightly different reason. Its catch-up starts at 0.3 seconds and ends at 0.8 seconds with a width of 150. The growth on the same image lasts until 1.0 second and therefore has the last word, so the sub-fill also ends at 400. If the hit comes at 0.5 seconds instead, the catch-up ends at 1.2 seconds and the sub-fill ends correctly, while the main fill still returns to 400. The error thus depends on timing, which makes it easy to overlook in play.

With the new rule, the update at 0.1 seconds first kills the growth on each image. The main fill goes to 150 and nothing moves it afterwards. The sub-fill stays where the growth has brought it, begins its catch-up at 0.3 seconds and reaches 150 at 0.8 seconds. The getter runs once, when the delay is over, so the catch-up starts from the width the image has at that moment and there is no visible jump.

`BossUI` needs the same treatment, because it differs only in what it writes. For 30 hit points of 120 the share is 0.25, and `SetFillAmount` stores it immediately. A growth tween that is still active on that image then carries the amount back towards 1. Replacing only the sub-fill's tween would leave this case broken, so the immediate write to the main fill has to end earlier movement too.

I could put a `Tweens::Kill` call in front of each of the four writes. That is the smallest repair, but the two tween bodies are already near copies of each other, and the rule would then live in four places. I prefer to state it once, in two file-local templates: `JumpTo` for an immediate write and `GlideTo` for a tween. What differs between the bars goes into two small structs, `WidthMeasure` and `AmountMeasure`, which convert a share into a value, read the current value and write a new one.

The existing member functions keep their signatures, because the class declarations are in a header that this work leaves alone. `SetWidth`, `TweenWidth` and `TweenFill` become thin forwards. The same header is why I do not store a tween handle per fill: that would need new members. Killing by target fits what is there, since both tweens are already bound to their image with `SetTarget`.

Killing by target is broader than killing one handle. It ends any tween bound to that image, including, say, a colour fade started by other code. I expect no such tween on these fills, but it still has to be checked against the scenes that use the bars. The kill does not ask for completion, which matters: completing a growth tween would flash the fill to full for the sub-fill to drain from.

There is one visible consequence for rapid hits. With updates at 0 and 0.1 seconds, the present code runs two catch-ups, which both write to the sub-fill between 0.3 and 0.7 seconds. Under the new rule only the second survives; it starts at 0.3 seconds and still finishes at 0.8 seconds. If updates keep coming less than 0.2 seconds apart, the sub-fill holds until they pause and then drains in one movement. That reads well for a trailing fill, as it shows the damage of the whole burst.

The price of that hold is that a caller which sent the same health every frame would keep postponing the catch-up. `BossUINoMask` is driven by the health's change event, so it is probably not affected. `BossUI` is called directly by a scene, so its callers deserve a look. I do not add a comparison with the previous share, because an unchanged share must still stop a growth tween that has begun to move the fill away from it.

The lifetime handling has to survive the move into the shared code. A tween outlives the call that starts it, so its callbacks keep a `Ref<Image>` and test it on each use, returning 0 or writing nothing once the image is gone. The measure is captured by value, so the authored size travels with the tween. `WidthMeasure` also keeps writing `full.y`, so the height remains the authored one.

A test should show the timer, advance 0.1 seconds, send 375, and advance well past 1.1 seconds, then expect 150 for both fills of a bar 400 wide. The same sequence on `BossUI` with 30 of 120 should end at 0.25. A second test should send two updates 0.1 seconds apart, and check that the sub-fill has not moved 0.15 seconds after the second and has arrived 0.7 seconds after it. Showing the timer during a catch-up should end at full. Health 0 during the growth should leave both fills empty.

@@ -3,7 +3,9 @@
  * fill follows by tween. BossUINoMask subscribes to the static boss events, attaches to the health
  * it is handed and scales image widths by the thousandths that health publishes. BossUI gets hit
  * points and a maximum by direct call and works on fill amounts instead. In both, showing the
- * timer also grows the fills to full.
+ * timer also grows the fills to full. An image follows one movement at a time: a new health value
+ * or a shown timer ends the tween that still runs on the fill, so the latest call decides where it
+ * comes to rest.
  */
 #include "interface/hud/values/BossUI.h"
 
@@ -16,6 +18,57 @@
 #include "health/Health.h"
 
 using namespace engine;
+
+namespace {
+
+// The two ways a bar draws a share of full health. Both reach the image through a Ref, so that a
+// tween can keep the measure and the image together; the caller tests the Ref first.
+
+// Scales the width against the authored size and keeps the authored height.
+struct WidthMeasure {
+    Vector2 full;
+
+    float ValueAt(float share) const { return full.x * share; }
+    float Read(const Ref<Image>& image) const { return image->rectTransform().sizeDelta().x; }
+    void Write(const Ref<Image>& image, float width) const {
+        image->rectTransform().SetSizeDelta(Vector2(width, full.y));
+    }
+};
+
+// Leaves the rect alone and shows the share as the image's fill amount.
+struct AmountMeasure {
+    float ValueAt(float share) const { return share; }
+    float Read(const Ref<Image>& image) const { return image->fillAmount(); }
+    void Write(const Ref<Image>& image, float amount) const { image->SetFillAmount(amount); }
+};
+
+// Shows the share at once. A tween left running would overwrite it on its next advance, so it is
+// killed first.
+template <class Measure>
+void JumpTo(Image& image, const Measure& measure, float share) {
+    Tweens::Kill(image);
+    measure.Write(Ref<Image>(&image), measure.ValueAt(share));
+}
+
+// Moves to the share in place of any earlier movement. The kill does not complete the old tween,
+// so the image stays where it stands until the delay is over.
+template <class Measure>
+void GlideTo(Image& image, const Measure& measure, float share, float duration, float delay) {
+    Tweens::Kill(image);
+    // The tween runs on after this call, so its callbacks hold a Ref and test it each time:
+    // without an image they read 0 and write nothing. Reading the current value makes a new tween
+    // start from where the bar stands.
+    Ref<Image> target(&image);
+    Tweens::To<float>([target, measure] { return target ? measure.Read(target) : 0.0f; },
+                      [target, measure](float value) {
+                          if (target) measure.Write(target, value);
+                      },
+                      measure.ValueAt(share), duration)
+        .SetDelay(delay)
+        .SetTarget(image);
+}
+
+} // namespace
 
 // The subscriptions last until OnDestroy, not just while enabled, so a bar whose object is
 // switched off still hears of a boss and UpdateHealth can switch it on again.
@@ -71,7 +124,8 @@
     const float share = thousandths * 0.001f;
     if (Image* fill = _healthFill.get()) SetWidth(*fill, _healthFillSize, share);
     // The sub-fill waits 0.2 seconds, then takes 0.5 to catch up. For 375 the share is 0.375, so a
-    // bar 400 wide shrinks to 150.
+    // bar 400 wide shrinks to 150. Another update starts the wait again, so during a quick run of
+    // hits the sub-fill holds and then drains the whole loss in one movement.
     if (Image* sub = _healthSubFill.get()) TweenWidth(*sub, _healthSubFillSize, share, 0.5f, 0.2f);
 }
 
@@ -84,6 +138,7 @@
 
 void BossUINoMask::ShowTimer() {
     if (_timerField) _timerField->gameObject().SetActive(true);
+    // The growth is only for show: a health update that comes before its end replaces it.
     if (Image* sub = _healthSubFill.get()) TweenWidth(*sub, _healthSubFillSize, 1, 1, 0);
     if (Image* fill = _healthFill.get()) TweenWidth(*fill, _healthFillSize, 1, 1.1f, 0);
 }
@@ -93,28 +148,19 @@
 }
 
 void BossUINoMask::SetWidth(Image& image, Vector2 full, float share) {
-    image.rectTransform().SetSizeDelta(Vector2(full.x * share, full.y));
+    JumpTo(image, WidthMeasure{full}, share);
 }
 
 void BossUINoMask::TweenWidth(Image& image, Vector2 full, float share, float duration, float delay) {
-    // The tween runs on after this call, so its callbacks hold a Ref and test it each time:
-    // without an image they read 0 and write nothing. Reading the current width makes a new tween
-    // start from where the bar stands.
-    Ref<Image> target(&image);
-    Tweens::To<float>([target] { return target ? target->rectTransform().sizeDelta().x : 0.0f; },
-                      [target, full](float width) {
-                          if (target) target->rectTransform().SetSizeDelta(Vector2(width, full.y));
-                      },
-                      full.x * share, duration)
-        .SetDelay(delay)
-        .SetTarget(image);
+    GlideTo(image, WidthMeasure{full}, share, duration, delay);
 }
 
 void BossUI::UpdateHealth(int hp, int maxHp) {
     gameObject().SetActive(true);
     // Divided as floats, since integers would cut every partial share to 0: 30 of 120 gives 0.25.
     const float share = maxHp == 0 ? 0.0f : static_cast<float>(hp) / static_cast<float>(maxHp);
-    if (_healthFill) _healthFill->SetFillAmount(share);
+    // A growth begun by ShowTimer ends here, or it would carry the fill back to full.
+    if (Image* fill = _healthFill.get()) JumpTo(*fill, AmountMeasure{}, share);
     if (Image* sub = _healthSubFill.get()) TweenFill(*sub, share, 0.5f, 0.2f);
 }
 
@@ -134,12 +180,5 @@
 }
 
 void BossUI::TweenFill(Image& image, float to, float duration, float delay) {
-    Ref<Image> target(&image);
-    Tweens::To<float>([target] { return target ? target->fillAmount() : 0.0f; },
-                      [target](float amount) {
-                          if (target) target->SetFillAmount(amount);
-                      },
-                      to, duration)
-        .SetDelay(delay)
-        .SetTarget(image);
+    GlideTo(image, AmountMeasure{}, to, duration, delay);
 }
